The category seed can only insert a tree whose top rows are roots. The small store tree belongs under each store's first category, so it goes in at the wrong place first, and a second pass then reads every row back and rewrites its parent, ancestors and level. Make it possible to insert a tree directly beneath an existing category, and use that for the store trees, so that each row is stored in its final place straight away. Ids, parents, ancestors, levels and sort orders of the seeded categories must stay as they are, and the platform tree must keep its roots.

The function insertTree turns a flat table of TreeNode rows into category documents. For a row whose parent is 0 or more it takes the parent's ancestor list and appends the parent's id. For a row whose parent is -1 it starts from an empty array and writes a null parent_category_id. A top row is therefore always a root, and the caller has no way to say otherwise.

That suits the platform tree, but the store tree is meant to hang under the first category of its store. seedCategories works around the limit in two steps. It lets insertTree write the rows as a separate tree, then loops over the same rows, reads each document back, puts the root's id in front of its ancestors, picks the parent again and calls update with the new parent, ancestors and level.

The cost is less about speed than about duplicated knowledge. The rule that ancestors run from the top down and that the level equals their count is stated in insertTree and again in the correcting loop. Anyone who changes how a placement is derived has to find both places. Between the two steps the collection also holds store categories that claim to be roots, and the loop dereferences the result of get without a check, relying on the insert just before it.

For the store with index 1, let R be the id of its first category and C the id of Coffee, which is storeChildCategorySeedId(1, 1). At present insertTree stores Coffee with a null parent, ancestors [] and level 0. The loop then changes that to parent R, ancestors [R] and level 1. Iced Coffee, whose table parent is 0, is first stored with parent C, ancestors [C] and level 1, and is then updated to ancestors [R, C] and level 2, while its parent stays C.

What insertTree lacks is a starting point for its top rows. That starting point consists of two values that belong together: the parent id to write, and the ancestor list that ends with this parent. I put them in a small struct, Placement, whose defaults are a null parent and an empty array, which describe a root. insertTree takes one as a last parameter named top, with the default value, so a call that passes nothing still produces roots.

A helper, childPlacement, takes a category's id and its own ancestors and returns the placement of its children. insertTree uses it for rows that have a parent in the table, and seedCategories uses it for the existing category above the tree. The rule of appending the parent's id to its ancestors then stands in one function, whether the parent is a table row or a document that is already stored. The level needs no field of its own, because it remains the size of the ancestor list.

With the new code the example takes one step. The first category has ancestors [], so childPlacement returns parent R and ancestors [R]. Coffee has parent -1, takes that placement unchanged and is stored with level 1. Iced Coffee calls childPlacement with C and Coffee's list [R], which gives parent C, ancestors [R, C] and level 2. These are the values that the second pass arrives at today, now written by the insert itself.

I considered passing only the id of the category above. That is enough while this category is a root, but the ancestors would be incomplete if a tree ever went below a deeper category, and the error would be silent. The present loop has the same blind spot, since it prepends nothing but the root's id. Another way is to put the existing category into the table as an extra first row, but insertTree would then insert that category again and every sort_order would shift by one. Reading the stored ancestors avoids both problems.

seedCategories already fetches the first category to see whether it exists, so I keep that document instead of discarding it. A store without the category is still skipped. The ancestors field has to be present on the document, because at throws for a missing key. The pass at the start of seedCategories is what gives the existing store categories that field, so the order of the two parts matters for one more reason, and I say so in a comment beside the get.

The order of rows in a table deserves care too. At present ancestorsOf is sized for all rows up front, so a parent placed after its child would yield an empty entry and a list that is silently too short. I let the vector of placements grow with the loop instead, so that at throws for such a row. The code already expects each parent to come before its child, so a valid table gives the same result, and a wrong one fails at once rather than seeding a broken tree.

What a reader of the seeded data gets should not change. The ids still come from idOf, sort_order is still the row's position in the table, and the store's fields still come in through common. Category tests and fixtures elsewhere in the program look up the store's Coffee and Iced Coffee by storeChildCategorySeedId, and those ids are untouched. The one trace that may differ is updated_at on the store rows, since they are no longer updated after their insert. I do not expect anything to depend on that, but it is worth a quick check.

A test should seed a store that has a first category and pin parent, ancestors and level for Coffee and for Iced Coffee, because together they cover a top row and a nested row. It should also confirm that the top rows of the platform tree still have a null parent, an empty ancestor list and level 0, which guards the default. A store without its first category should still receive no tree. Two comments need to follow the new behaviour: the one on TreeNode's parent, where -1 now means a top row rather than necessarily a root, and the overview, which speaks of moving the tree after it is inserted.

@@ -1,9 +1,10 @@
 /*
  * Builds category trees in two collections, one for the stores and one for the platform. Trees are
  * flat tables in which a row names its parent by index, and insertTree turns such a table into
- * documents, deriving ids, ancestors and levels on the way. Existing store categories first become
- * roots, then a small tree is inserted for three stores and moved under the first category of
- * each, and the platform tree goes in last. The store part needs categories that are already
+ * documents, deriving ids, ancestors and levels on the way. The top rows of a table become roots,
+ * or children of an existing category if the caller places them there. Existing store categories
+ * first become roots, then a small tree is inserted under the first category of each of three
+ * stores, and the platform tree goes in last. The store part needs categories that are already
  * there: without them it changes nothing.
  */
 #include "seed/category_seed.h"
@@ -30,7 +31,7 @@
 struct TreeNode {
     const char *name;
     const char *description;
-    int parent;  // index into the same table; -1 for a root
+    int parent;  // index into the same table; -1 for a top row
     const char *status;
 };
 
@@ -83,28 +84,40 @@
     return nodes;
 }
 
-// The documents of a table, with level, ancestors and parent worked out from the table order.
+// Where a category hangs in its tree. The defaults are those of a root.
+struct Placement {
+    Json parent = nullptr;           // the parent's id; null for a root
+    Json ancestors = Json::array();  // ids from the top down, the parent's own last
+};
+
+// The placement of the children of category `id`, whose own ancestors are `ancestors`.
+Placement childPlacement(const Json &id, Json ancestors) {
+    ancestors.push_back(id);
+    return {id, std::move(ancestors)};
+}
+
+// The documents of a table, with level, ancestors and parent worked out from the table order. The
+// top rows are placed at `top`: as roots by default, or under an existing category when it is the
+// placement of that category's children.
 void insertTree(DocumentStore &documents, const QString &collection, const std::vector<TreeNode> &nodes,
-                const std::function<QString(int)> &idOf, const Json &common) {
-    // Filled as the loop advances, so a row can take over its parent's finished list; a parent
-    // placed after its child would not have one yet.
-    std::vector<Json> ancestorsOf(nodes.size());
+                const std::function<QString(int)> &idOf, const Json &common, const Placement &top = {}) {
+    // Grows as the loop advances, so a row can build on its parent's finished placement; for a
+    // parent placed after its child there is none yet, and at() throws.
+    std::vector<Placement> placements;
+    placements.reserve(nodes.size());
     for (int i = 0; i < int(nodes.size()); ++i) {
         const TreeNode &node = nodes.at(i);
-        Json ancestors = Json::array();
-        if (node.parent >= 0) {
-            ancestors = ancestorsOf.at(node.parent);
-            ancestors.push_back(str(idOf(node.parent)));
-        }
-        ancestorsOf.at(i) = ancestors;
+        const Placement placement =
+            node.parent >= 0 ? childPlacement(str(idOf(node.parent)), placements.at(node.parent).ancestors) : top;
+        placements.push_back(placement);
         // A copy for each row, so the shared fields stay untouched; the fields set below win over
         // a shared one of the same name.
         Json document = common;
         document["_id"] = str(idOf(i));
         document["name"] = node.name;
-        document["parent_category_id"] = node.parent >= 0 ? Json(str(idOf(node.parent))) : Json(nullptr);
-        document["ancestors"] = ancestors;
-        document["level"] = int(ancestors.size());
+        document["parent_category_id"] = placement.parent;
+        document["ancestors"] = placement.ancestors;
+        document["level"] = int(placement.ancestors.size());
         document["description"] = node.description ? Json(node.description) : Json(nullptr);
         // The position in the whole table, not among siblings.
         document["sort_order"] = i;
@@ -140,10 +153,11 @@
 
     const std::array<ShopTree, 3> shops{{{1, kStorePhnomPenhId}, {2, kStoreSiemReapId}, {3, kStoreBattambangId}}};
     for (const auto &shop : shops) {
-        const QString root = posSeedId(shop.index, kPosCategoryKind, 1);
+        // Read after the pass above, which gave it the ancestors that the tree builds on.
+        const auto root = documents.get(kStoreCategories, posSeedId(shop.index, kPosCategoryKind, 1));
         // A store without a first category is skipped, as its children would point to a parent
         // that does not exist.
-        if (!documents.get(kStoreCategories, root)) continue;
+        if (!root) continue;
         // Under the first category: two children, one of them with a child of its own.
         const std::vector<TreeNode> tree{{"Coffee", "Hot and iced coffee drinks", -1, "active"},
                                          {"Iced Coffee", nullptr, 0, "active"},
@@ -151,20 +165,10 @@
         insertTree(
             documents, kStoreCategories, tree,
             [&shop](int i) { return storeChildCategorySeedId(shop.index, i + 1); },
-            Json{{"store_id", shop.storeId}, {"category_type", "store"}, {"icon_url", nullptr}});
-        // insertTree made the top nodes roots; hang them under the store's first category.
-        for (int i = 0; i < int(tree.size()); ++i) {
-            const QString id = storeChildCategorySeedId(shop.index, i + 1);
-            const auto document = documents.get(kStoreCategories, id);
-            // The root goes in front because ancestors run from the top down: Iced Coffee changes
-            // from Coffee alone to the root and Coffee, and its level from 1 to 2.
-            Json ancestors = Json::array({str(root)});
-            for (const auto &a : document->at("ancestors")) ancestors.push_back(a);
-            // Only the two top rows take the root as their parent; Iced Coffee keeps Coffee.
-            const Json parent = document->at("parent_category_id").is_null() ? Json(str(root)) : document->at("parent_category_id");
-            documents.update(kStoreCategories, id,
-                             {{"parent_category_id", parent}, {"ancestors", ancestors}, {"level", int(ancestors.size())}});
-        }
+            Json{{"store_id", shop.storeId}, {"category_type", "store"}, {"icon_url", nullptr}},
+            // The two top rows get the root as their parent and level 1; Iced Coffee keeps Coffee
+            // as its parent, with the root and Coffee as ancestors and level 2.
+            childPlacement(root->at("_id"), root->at("ancestors")));
     }
 
     insertTree(documents, kPlatformCategories, platformTree(), [](int i) { return platformCategorySeedId(i + 1); },
